The failure tests for Tarvel count entries in just four of the thirteen result lists, so quotas or models left over from an earlier declaration would go unnoticed. Check that every result list is empty after a failed run, after a refused complementary value and after Limpia. Also cover replies that can't be parsed as a grid, a run repeated after a refusal without loading anything again, a short reply after a full one, and the inputs and connection settings that Limpia must forget. Stale results matter because they could be taken for the current declaration's.

The loop over failures ends by counting the entries of Conceptos, Beneficios, Variables and Documentos. Those four were a reasonable sample, but Tarvel has thirteen result lists: eleven of keys and values, and two of concepts. The other nine can keep anything after a failed run, and the loop still passes. The contract in Tarvel's header is broader than the sample, because it promises a reason in MensajeError and no result at all.

Sito makes a good example. A good run for position 1234.56.78.9001 with both advantages gives it one entry, "SENA=Sanidad animal". Suppose a later run fails and that entry stays. The four counts are still zero, so the present lines pass, although the caller would read an animal health notice that belongs to an earlier calculation. With the new lines Sito renders as a list of one string, the emptiness check fails, and the message gives the case, the list and the leftover text.

Cupos has the same problem, with "CU01=AC01/Cupo de prueba" as the leftover. A stale quota is arguably worse than a stale text, since someone may act on it. I expect the program to clear these lists already, given what its header says, so I am not looking for a defect. The point is that a list forgotten in the clearing code should fail a test by name.

The simplest fix would be nine more counts at the end of the loop. I decide against it because the same set of lists is needed after a refused complementary value and after Limpia, and three copies would drift apart. The test that reads every kind of result already has a table of the eleven lists by name, but it is local to that test. I move that table into the fixture as resultLists, so there is one place to extend when Tarvel gains a list.

On top of it, results renders everything as strings through entries and concepts, including Conceptos and Beneficios. Two small checks then go over that map, one wanting each list empty and the other wanting each list filled. They take a short text saying which case is running. I compare text and not counts, because a failure message with the actual rows saves a debugging session.

Moving the table also lets me close a hole that its own comment admits: a name present only in the expected values is never compared. Comparing the two sizes settles that. If a list is missing from the expected values, at() still throws as before. If an expected name has no list, the sizes differ and the test fails.

Emptiness after a failure proves something only if the list had content beforehand. The loop loads the position with AC01 alone and checks only that Conceptos is not empty, which says nothing about the other lists. I load AC01 and AC02 instead, since the test of every kind of result uses that same input and expects at least one entry in each list. The good run in each round is then checked list by list before the failure is arranged.

The table of failures goes from a server that is gone straight to a reply with a bad concept amount. Between them lies a reply that arrives complete but is no grid at all. The simulator can already send a body that is not JSON, and JSON that is not rows of text cells, so both become cases. I leave the expected message part empty, as the server gone case does, because I don't know the exact wording. The loop still demands that MensajeError is not empty.

Recovery needs a test of its own, because each round of the failure loop starts with Limpia and loads everything again. A user whose calculation is refused will more likely try again with the same declaration. The new test keeps the rendered results of a good run, makes the service refuse, clears the failure and runs once more with nothing loaded in between. The second good run must give the same text in all thirteen lists, with MensajeError empty again.

That test also compares the list references taken before the refusal with those held afterwards. The header says that result lists keep their identity across runs, and a failed run is where someone might replace a list instead of emptying it. Since resultLists returns shared pointers, comparing two such maps compares the objects themselves. Conceptos has another type, so it needs a separate comparison.

A successful run can leave stale rows too, if a list is cleared only when the new reply has rows for it. I therefore follow a full run with a handler that answers one variable and one concept. The concept row has 12.5 as its amount, 100 as its base, 12.5 as its coefficient and 10 as its last amount, and it must read "010 P 12.50 100.00 12.5  10.00". Giving the last amount a value different from the first also shows that MontoBoc comes from its own cell. The remaining eleven lists must be empty.

For Limpia, the check just above the new tests looks at the item list, the concepts and the server and goes no further. I want the five input lists, the keys, the port and the instance covered as well. The fixture connects with PRUEBA, which is also the control's own instance, so checking for PRUEBA after Limpia would hold even if Limpia left the instance alone. I set it to OTRA first. That happens after the run, so no request goes out under a name that the simulator may not serve. The marks are also put after the run, so that the full results are those of the known input.

The header is not explicit about whether Limpia resets the online switch, the calculation mode or the debug trace, so I assert nothing about them. A test that guesses would turn an accident of the implementation into a rule. The same caution applies to whether result lists survive Limpia as objects: I check there that they are empty and leave identity to the recovery test, where the header is clear.

The refused complementary value deserves the full check too. That test compares InfoCpl and the exact message for CPL02, yet the refusal comes while a reply is being accepted, so other lists could already have been filled. After a refusal with the value 123, an entry left in Documentos passes today and fails with the new check. The accepted and corrected cases are untouched, because the check sits inside the branch for a failed run. Everything stays within the tests, and Tarvel itself needs no change.

@@ -126,6 +126,45 @@
         return m_tarvel.Ejecuta(hWnd);
     }
 
+    // The lists of keys and values that a run fills, by the names of their getters. The map holds
+    // references, so one kept from an earlier run still leads to the lists of that time.
+    std::map<QString, QuelobListaRef> resultLists() const
+    {
+        return {
+            {"Variables", m_tarvel.Variables()}, {"Documentos", m_tarvel.Documentos()},
+            {"InfoCpl", m_tarvel.InfoCpl()},     {"Sufijos", m_tarvel.Sufijos()},
+            {"Marcas", m_tarvel.Marcas()},       {"Reglas", m_tarvel.Reglas()},
+            {"MsgDeclarante", m_tarvel.MsgDeclarante()},
+            {"Textos", m_tarvel.Textos()},       {"Modelos", m_tarvel.Modelos()},
+            {"Cupos", m_tarvel.Cupos()},         {"Sito", m_tarvel.Sito()},
+        };
+    }
+
+    // All the results as text, the two concept lists included.
+    std::map<QString, QStringList> results() const
+    {
+        std::map<QString, QStringList> out;
+        for (const auto &[name, list] : resultLists())
+            out[name] = entries(*list);
+        out[QStringLiteral("Conceptos")] = concepts(*m_tarvel.Conceptos());
+        out[QStringLiteral("Beneficios")] = concepts(*m_tarvel.Beneficios());
+        return out;
+    }
+
+    void expectNoResults(const char *when) const
+    {
+        for (const auto &[name, rows] : results())
+            EXPECT_TRUE(rows.isEmpty()) << when << ": " << name.toStdString() << " has "
+                                        << rows.join(u'|').toStdString();
+    }
+
+    // Goes before a check with expectNoResults, which proves nothing on lists that were empty.
+    void expectEveryResult(const char *when) const
+    {
+        for (const auto &[name, rows] : results())
+            EXPECT_FALSE(rows.isEmpty()) << when << ": " << name.toStdString();
+    }
+
     // Declared before m_tarvel so that it is destroyed after it: the simulator is still there
     // while the Tarvel goes away.
     std::unique_ptr<SimFixture> m_sim;
@@ -196,18 +235,12 @@
         {"Cupos", {"CU01=AC01/Cupo de prueba"}},
         {"Sito", {"SENA=Sanidad animal"}},
     };
-    // The names must match those of the map above. A list added only here makes at() throw and
-    // fails the test; a name added only above is never compared.
-    const std::map<QString, const QuelobListaRef *> lists = {
-        {"Variables", &m_tarvel.Variables()}, {"Documentos", &m_tarvel.Documentos()},
-        {"InfoCpl", &m_tarvel.InfoCpl()},     {"Sufijos", &m_tarvel.Sufijos()},
-        {"Marcas", &m_tarvel.Marcas()},       {"Reglas", &m_tarvel.Reglas()},
-        {"MsgDeclarante", &m_tarvel.MsgDeclarante()},
-        {"Textos", &m_tarvel.Textos()},       {"Modelos", &m_tarvel.Modelos()},
-        {"Cupos", &m_tarvel.Cupos()},         {"Sito", &m_tarvel.Sito()},
-    };
+    // The names must match those of the map above. A list missing there makes at() throw and fails
+    // the test; a name found only there shows in the sizes.
+    const auto lists = resultLists();
+    EXPECT_EQ(lists.size(), expected.size());
     for (const auto &[name, list] : lists)
-        EXPECT_EQ(entries(**list), expected.at(name)) << name.toStdString();
+        EXPECT_EQ(entries(*list), expected.at(name)) << name.toStdString();
 }
 
 TEST_F(TarvelTest, AModelRunOnTheSameInputsReplacesTheResultsInTheHeldLists)
@@ -339,6 +372,73 @@
     EXPECT_EQ(m_tarvel.server(), u"");
 }
 
+TEST_F(TarvelTest, LimpiaForgetsTheInputsTheResultsAndTheServer)
+{
+    loadItem(QStringLiteral("1234.56.78.9001"), {QStringLiteral("AC01"), QStringLiteral("AC02")});
+    ASSERT_TRUE(run()) << m_tarvel.MensajeError().toStdString();
+    expectEveryResult("before Limpia");
+    // Put after the run, which needs neither. The instance differs from the control's own, or the
+    // check on it below would hold without Limpia.
+    m_tarvel.setMarcasEntrada(listOf({{"MRC1", "S"}}));
+    m_tarvel.setInstancia(QStringLiteral("OTRA"));
+
+    m_tarvel.Limpia();
+    expectNoResults("after Limpia");
+    EXPECT_EQ(m_tarvel.DatosItem(), nullptr);
+    EXPECT_EQ(m_tarvel.DatosCaratula(), nullptr);
+    EXPECT_EQ(m_tarvel.InfoCplEntrada(), nullptr);
+    EXPECT_EQ(m_tarvel.SufijosEntrada(), nullptr);
+    EXPECT_EQ(m_tarvel.MarcasEntrada(), nullptr);
+    EXPECT_TRUE(m_tarvel.Claves().isEmpty());
+    EXPECT_EQ(m_tarvel.server(), u"");
+    EXPECT_EQ(m_tarvel.port(), u"");
+    EXPECT_EQ(m_tarvel.instancia(), u"PRUEBA");
+}
+
+TEST_F(TarvelTest, ARunAfterARefusalNeedsNothingLoadedAgain)
+{
+    loadItem(QStringLiteral("1234.56.78.9001"), {QStringLiteral("AC01"), QStringLiteral("AC02")});
+    ASSERT_TRUE(run()) << m_tarvel.MensajeError().toStdString();
+    const auto first = results();
+    const auto heldLists = resultLists();
+    const QuelobConceptosRef heldConcepts = m_tarvel.Conceptos();
+
+    m_sim->server().injectFailure(QStringLiteral("arasrv"), SimServer::Failure::Err,
+                                  QStringLiteral("Servicio suspendido"));
+    ASSERT_FALSE(run());
+    expectNoResults("refused");
+
+    // No Limpia here: the inputs and the server are those of the first run.
+    m_sim->server().clearFailures();
+    ASSERT_TRUE(run()) << m_tarvel.MensajeError().toStdString();
+    EXPECT_EQ(m_tarvel.MensajeError(), u"");
+    EXPECT_EQ(results(), first);
+    EXPECT_TRUE(resultLists() == heldLists) << "the failed run replaced a list";
+    EXPECT_EQ(m_tarvel.Conceptos(), heldConcepts);
+}
+
+TEST_F(TarvelTest, AShortReplyLeavesNothingOfTheFullOneBefore)
+{
+    loadItem(QStringLiteral("1234.56.78.9001"), {QStringLiteral("AC01"), QStringLiteral("AC02")});
+    ASSERT_TRUE(run()) << m_tarvel.MensajeError().toStdString();
+    expectEveryResult("full reply");
+
+    m_sim->server().setHandler(QStringLiteral("arasrv"), [](auto &, auto &) {
+        // The last amount differs from the first, so each must come from its own cell.
+        return SimServer::Grid{{"OK"},
+                               {"VAR", "CANAL", "V"},
+                               {"CON", "010", "12.5", "100", "P", "12.5", "", "10"}};
+    });
+    ASSERT_TRUE(run()) << m_tarvel.MensajeError().toStdString();
+    EXPECT_EQ(entries(*m_tarvel.Variables()), QStringList({"CANAL=V"}));
+    EXPECT_EQ(concepts(*m_tarvel.Conceptos()), QStringList({"010 P 12.50 100.00 12.5  10.00"}));
+    for (const auto &[name, rows] : results()) {
+        if (name != u"Variables" && name != u"Conceptos") {
+            EXPECT_TRUE(rows.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 // Each way a run can fail: False, the reason in MensajeError, and no result left from before.
 TEST_F(TarvelTest, FailuresReturnFalseWithTheReasonAndNoResults)
 {
@@ -401,6 +501,16 @@
          [](TarvelTest &t) { t.m_sim->server().injectFailure(QStringLiteral("arasrv"), F::Drop); },
          ""},
         {"server gone", [](TarvelTest &t) { t.m_sim->stop(); }, ""},
+        {"reply not JSON",
+         [](TarvelTest &t) {
+             t.m_sim->server().injectFailure(QStringLiteral("arasrv"), F::Malformed);
+         },
+         ""},
+        {"reply not rows of cells",
+         [](TarvelTest &t) {
+             t.m_sim->server().injectFailure(QStringLiteral("arasrv"), F::NotGrid);
+         },
+         ""},
         {"concept amount not a number",
          [](TarvelTest &t) {
              t.m_sim->server().setHandler(QStringLiteral("arasrv"), [](auto &, auto &) {
@@ -429,11 +539,13 @@
         m_sim->restart();
         m_tarvel.Limpia();
         connect(m_tarvel);
-        loadItem(QStringLiteral("1234.56.78.9001"), {QStringLiteral("AC01")});
-        // A good run first fills the results. Without it the counts of zero at the end would hold
-        // even if a failed run cleared nothing.
+        // With both advantages the reply has rows for every result list.
+        loadItem(QStringLiteral("1234.56.78.9001"),
+                 {QStringLiteral("AC01"), QStringLiteral("AC02")});
+        // A good run first fills the results. Without it the lists would be empty at the end even
+        // if a failed run cleared nothing.
         ASSERT_TRUE(run()) << c.name;
-        ASSERT_GT(m_tarvel.Conceptos()->Cantidad(), 0);
+        expectEveryResult(c.name);
 
         // Comes after the good run, which the arranged failure would otherwise hit.
         c.arrange(*this);
@@ -441,10 +553,7 @@
         EXPECT_FALSE(m_tarvel.MensajeError().isEmpty()) << c.name;
         EXPECT_TRUE(m_tarvel.MensajeError().contains(QString::fromUtf8(c.message)))
             << c.name << ": " << m_tarvel.MensajeError().toStdString();
-        EXPECT_EQ(m_tarvel.Conceptos()->Cantidad(), 0) << c.name;
-        EXPECT_EQ(m_tarvel.Beneficios()->Cantidad(), 0) << c.name;
-        EXPECT_EQ(m_tarvel.Variables()->Cantidad(), 0) << c.name;
-        EXPECT_EQ(m_tarvel.Documentos()->Cantidad(), 0) << c.name;
+        expectNoResults(c.name);
     }
 }
 
@@ -488,6 +597,8 @@
         if (!c.ok) {
             EXPECT_EQ(m_tarvel.MensajeError(),
                       u"El valor \"123\" del dato complementario CPL02 no es válido.");
+            // The refusal comes with a good reply at hand, none of which may stay.
+            expectNoResults(c.name);
         }
     }
 }
